The shop tests leave the level cap and current-level readings thinly covered. The shelf and raw material tables are checked only for a level passed in, not for the level the shop holds. The milestone test never compares a milestone with the shelf count. Nothing pins what happens when the save holds a level above the cap, or when the remote cap drops while a shop exists. Please cover these cases with the shipped values, so that a regression at the end of the tables or after a cap change fails a test. Game behaviour must stay as it is.

The shelf loop passes explicit levels to `GetShelves`, and the raw material loop passes them to the static `CalculateRawMaterials`. Both prove the formula for a given level, but neither proves that the shop applies it to the level it holds. Screens most likely want the answer for the current level, so a mistake in `Shelves()` or `RawMaterials()` would pass both loops unnoticed.

The smallest remedy is to reuse the existing rows. In each loop I move the shop to the row's level with `SetLevel` and ask the parameterless accessor for the same expected number. For level 50, the present shelf loop checks only that `GetShelves(50)` is 2. With the added check, a shop standing at 50 must also answer 2 from `Shelves()`. For level 16, the raw material loop checks 2.4 from the static function, and now the shop at level 16 must report 2.4 as well. The raw material test needs a shop of its own for this, built from the same index and key as in the milestone test.

The shelf rows also have a gap at the last threshold. They cover 49 and 50 as well as 199 and 200, but 350 has no row just below it. A table that opened the fourth shelf somewhere between 201 and 349 would still pass. A row for 349 with 3 shelves closes that gap and follows the rule that a shelf arrives with the threshold level itself.

The milestone test is named `TheMilestonesAreTheShelfLevels`, yet its loop looks only at `NextRewardLevel()`. If the shelf thresholds and the milestones drifted apart, it would not show that. I compare the two directly: whenever a next milestone exists, the shop must have exactly one shelf more at that level than at the level before it. For the row {50, 200}, the present check ends at the answer 200. The new check also requires `GetShelves(200)` to equal `GetShelves(199) + 1`, which is 3 against 2. The comparison is skipped when the answer is 0, because 0 means that no milestone is left and is not a level.

I also add rows for 49, 199 and 349 to that loop, because the search looks strictly past the current level and an off-by-one error would show up next to a milestone. A row for 600 confirms that the answer stays 0 between the last milestone and the cap. The existing `HasAnyRewardsLeft()` check after the loop still holds, since the shop then stands at 600, where no milestone remains.

The cap deserves a test of its own. `UpgradableElementMath` documents that per-level lookups clamp to the tables, so a saved level above the cap reads the last entry and counts as maxed. I write 700 under `bakery_level` through `SaveGlobalValue` before making the shop, because the case in question is a level that is already in the save. The shop should then report level 700, be maxed, have 4 shelves, and earn what level 600 earns. I compare income and price at 700 with their values at 600 and hard-code neither, so the test states the clamping rule without copying long growth results.

The same test covers the lower end, where level 0 should read as level 1, with an income of 1.0 and one shelf. It also checks `IsMaxed()` at 599 and 600, because a comparison with 700 alone would not catch a strict greater-than in place of greater-or-equal.

The other documented rule is that the cap is taken when the element is made. I make one shop under the shipped cap and set its level to 350. Then I lower `MaxShopLevel` to 100, rebuild the economy and raise `OnEconomyRefresh`. The refresh matters because it makes the value tables recalculate, and a recalculation that read the remote cap again would shrink them. The older shop must keep 600 as its maximum, its former income at 600 and its 4 shelves, and it must not count as maxed.

A second shop made after the change takes the cap of 100. Both shops share the saved level 350, so the new one is maxed, earns what the older shop lists for level 100, and has 2 shelves, since 100 lies between the thresholds 50 and 200. I considered asserting only the two `MaxLevel()` values, but that would miss a table of the wrong length, which is the failure the rule is meant to prevent.

I leave out the raw materials above the cap, because `CalculateRawMaterials` takes a bare level and its header promises no clamping. I also leave out what the milestone search answers under a lowered cap, which would need checking first. The remote value set in the cap test should not reach other tests, because each fixture makes the remote values again when it starts. The opening comment gains a sentence about the one test that writes the level straight into the save, so its description of how levels move stays accurate.

@@ -2,7 +2,8 @@
  * Pins the numbers of a single shop, its income, raw materials, shelves, prices and reward
  * milestones, to the shipped balance values. The fixture builds an EconomyGame for each test, and
  * the test then makes a ShopMath from an index and a key. Levels are moved with Upgrade or
- * SetLevel and read back through the shop, and in one test from the save file as well.
+ * SetLevel and read back through the shop, and in one test from the save file as well. The test of
+ * a level past the cap writes that level straight into the save.
  */
 #include "game/core/economy/ShopMath.h"
 
@@ -38,17 +39,22 @@
     EXPECT_FALSE(shop.IsDiscountActive());
     // A shelf arrives with the threshold level itself: 49 still has one and 50 has two.
     for (const auto& [level, shelves] :
-         {std::pair{1, 1}, {49, 1}, {50, 2}, {199, 2}, {200, 3}, {350, 4}, {600, 4}}) {
+         {std::pair{1, 1}, {49, 1}, {50, 2}, {199, 2}, {200, 3}, {349, 3}, {350, 4}, {600, 4}}) {
         EXPECT_EQ(shop.GetShelves(level), shelves) << "level " << level;
+        shop.SetLevel(level);
+        EXPECT_EQ(shop.Shelves(), shelves) << "level " << level;
     }
 }
 
 TEST_F(ShopMathTest, RawMaterialsStepEveryFrequencyLevels) {
+    ShopMath shop(0, "bakery");
     // The materials gain 0.2 at each multiple of 8 levels: 7 has had no step, 15 one, and 16 two,
     // so 2.0 + 2 x 0.2 = 2.4.
     for (const auto& [level, materials] :
          {std::pair{1, 2.0f}, {7, 2.0f}, {8, 2.2f}, {15, 2.2f}, {16, 2.4f}}) {
         EXPECT_FLOAT_EQ(ShopMath::CalculateRawMaterials(level), materials) << "level " << level;
+        shop.SetLevel(level);
+        EXPECT_FLOAT_EQ(shop.RawMaterials(), materials) << "level " << level;
     }
     // A frequency of 0 or less would divide into infinitely many steps: the materials stay at the base.
     for (const int frequency : {0, -8}) {
@@ -75,11 +81,55 @@
     ShopMath shop(0, "bakery");
     // The search looks strictly past the current level: at 50 the answer is 200, and 0 means that
     // no milestone is left.
-    for (const auto& [level, next] : {std::pair{1, 50}, {50, 200}, {200, 350}, {350, 0}}) {
+    for (const auto& [level, next] :
+         {std::pair{1, 50}, {49, 50}, {50, 200}, {199, 200}, {200, 350}, {349, 350}, {350, 0},
+          {600, 0}}) {
         shop.SetLevel(level);
         EXPECT_EQ(shop.RewardsHandler().NextRewardLevel(), next) << "level " << level;
+        // A milestone opens a shelf, so the level before it has exactly one shelf less.
+        if (next > 0) {
+            EXPECT_EQ(shop.GetShelves(next), shop.GetShelves(next - 1) + 1) << "milestone " << next;
+        }
     }
     EXPECT_FALSE(shop.RewardsHandler().HasAnyRewardsLeft());
+}
+
+TEST_F(ShopMathTest, ASavedLevelPastTheCapReadsTheLastEntry) {
+    SaveModule::SaveGlobalValue<int>("bakery_level", 700);
+    ShopMath shop(0, "bakery");
+    EXPECT_EQ(shop.Level(), 700);
+    EXPECT_TRUE(shop.IsMaxed());
+    EXPECT_EQ(shop.Income(), shop.GetIncome(600));
+    EXPECT_EQ(shop.Shelves(), 4);
+    EXPECT_EQ(shop.GetUpgradePrice(700), shop.GetUpgradePrice(600));
+    // The lookups are clamped at the lower end too: level 0 reads as level 1.
+    EXPECT_EQ(shop.GetIncome(0), 1.0);
+    EXPECT_EQ(shop.GetShelves(0), 1);
+    // The cap itself already counts as maxed.
+    for (const auto& [level, maxed] : {std::pair{599, false}, {600, true}}) {
+        shop.SetLevel(level);
+        EXPECT_EQ(shop.IsMaxed(), maxed) << "level " << level;
+    }
+}
+
+TEST_F(ShopMathTest, TheCapIsTakenWhenTheShopIsMade) {
+    ShopMath older(0, "bakery");
+    older.SetLevel(350);
+    const double lastIncome = older.GetIncome(600);
+    SDK::RemoteConfig::MaxShopLevel.SetValue(100);
+    EconomyTests::EconomyGame::RebuildEconomy();
+    Game::OnEconomyRefresh.Raise();
+    // The refresh recalculates the older shop's tables, still up to the cap it was made with.
+    EXPECT_EQ(older.MaxLevel(), 600);
+    EXPECT_EQ(older.GetIncome(600), lastIncome);
+    EXPECT_EQ(older.Shelves(), 4);
+    EXPECT_FALSE(older.IsMaxed());
+    // A shop made now shares the saved level 350 but reads its tables at their end, level 100.
+    ShopMath lowered(0, "bakery");
+    EXPECT_EQ(lowered.MaxLevel(), 100);
+    EXPECT_TRUE(lowered.IsMaxed());
+    EXPECT_EQ(lowered.Income(), older.GetIncome(100));
+    EXPECT_EQ(lowered.Shelves(), 2);
 }
 
 TEST_F(ShopMathTest, AShopBeyondTheBalanceTablesIsAnError) {
